Several replay-save dialog tests pass without exercising what they describe. If Esc wrongly closed the dialog, the Esc case would still see result 0 and an empty name. If Tab did nothing, the Tab case would still save through the button that already had the focus. A save request from the game thread that is never served also looks like a cancelled save. Make these tests fail when a scripted step never runs, when the focus is not where the case says, or when the request is not served. The existing checks must stay, and the dialog's behaviour must not change.

The dialog tests hand a list of steps to `Script`, which runs one step per idle pass of the dialog loop. After the loop ends they check `script.Overruns()`, which counts only idle passes that come after the steps are used up. It says nothing about the opposite failure, where the dialog ends while steps are still waiting. That case leaves `Overruns()` at 0 and looks like a clean run.

The Esc case shows why this matters. Its first step pushes `SDLK_ESCAPE`, and its second step checks that `OpenDialogCount()` is 1 and then clicks Cancel. Suppose Esc closed the dialog with result 0. The second step would never run, so its open-dialog check would never be evaluated. `DoModal` would give the expected 0, `name` would still be empty and `Overruns()` would be 0. The case would pass on exactly the fault it is named after.

The Tab case has a different hole. It pushes Tab, Tab and Return, and expects result 1 with the not-cleared path. If the dialog ignored Tab completely, the focus would stay on 1002, Return would press 1002, and the result and path would be the same. The final outcome cannot distinguish a full round from no movement, so the focus has to be checked between the key presses.

The captions test has the first weakness too. Its comparisons sit inside its only step, and that step also pushes the close event. If the dialog ended with 0 before its first idle pass, none of those comparisons would run, yet the result and the empty `name` would match. One rule for all three tests is better than a special check in the Esc case, because the cause is shared.

`Script` already has `Done()`, the number of steps started, so the fixture needs nothing new. I put the two conditions into one small helper, `ExpectPlayedOut`, which expects `Done()` to equal the number of steps and `Overruns()` to be 0. With the Esc fault above, `Done()` is 1 and the expected count is 2, so the case fails. With the program behaving as described, both steps run and the values are 2 and 0. Setting a flag inside each last step would also work, but it would repeat by hand what `Done()` already counts.

For the focus I add `FocusedId`, which returns the id of the focused item, or 0 when there is no open dialog or no focused item. The Tab case then expects `ID_PLAIN` before the first Tab, `ID_CANCEL` after it and `ID_PLAIN` again before Return. If Tab were ignored, the second step would read 1002 where it expects 1001 and fail. Returning 0 rather than dereferencing a null pointer turns a missing focus into an ordinary failed comparison, and 0 is not one of the dialog's item ids. The Esc case also checks that the focus is still on `ID_PLAIN`, since a key that does nothing should not move it.

The end-to-end test adds the game thread. `AskToSave` ignores the return value of `SendMainWindowMessageAndWait`, which is true when the handler ran. When a wait ends early, the function returns false and the thread carries on. `g_bQuit` would then probably still be 0, so `g_nQuitSaveAfter` becomes 0 and satisfies the check that play goes on. A case whose `c.writes` is empty would also find no writes and no message boxes, so an unserved request would pass as a cancelled save.

I therefore record `g_bQuit` only when the call returns true. `g_nQuitSaveAfter` is already reset to -1 before each case, so an unserved request leaves -1 there and the existing comparison with 0 fails. That reuses the sentinel instead of adding another atomic. `PostCloseRequest()` has to stay outside the condition, because otherwise an unserved request could leave `MessageLoop()` running and turn a failed check into a hang.

The end-to-end step can also check which play the dialog is about. The setup gives the two plays opposite cleared flags, and the dialog opens on the button that fits the play it was asked to save. Before pressing anything, the step now expects `ID_CLEARED` when `c.playCleared` is true and `ID_PLAIN` otherwise. This matters most when the step clicks a button, because a click gives the same path wherever the focus was. A dialog that looked at the wrong play's flag would open on the other button and be caught even when nothing is written.

All the checks that are there today remain, with the three `Overruns()` comparisons moved into the helper. `SCOPED_TRACE` still names the failing case when the helper reports a mismatch. The expected values follow from the dialog's documented behaviour: Esc does nothing, and the opening focus fits the play. Only the tests become stricter, and neither the dialog nor the message handling needs to change.

@@ -49,6 +49,22 @@
 // Only call this while the save dialog is open, since it reaches into g_lpReplaySaveDialog
 // directly.
 void ClickItem(int id) { ClickItemIn(ui::g_lpReplaySaveDialog->m_hWnd, id); }
+
+// The id of the item that has the focus; 0 when no save dialog is open or none of its items has
+// the focus.
+int FocusedId() {
+    auto* d = ui::g_lpReplaySaveDialog;
+    ui::cWidget* w = d && d->m_hWnd ? d->m_hWnd->Focused() : nullptr;
+    return w ? w->id : 0;
+}
+
+// Expects that every one of the script's steps ran and that the last of them ended the dialog. A
+// dialog that ends too early leaves steps undone, and the checks inside those steps with them; one
+// that stays open too long shows as overruns.
+void ExpectPlayedOut(const Script& script, size_t steps) {
+    EXPECT_EQ(script.Done(), steps);
+    EXPECT_EQ(script.Overruns(), 0);
+}
 
 class ReplaySaveTest : public UiWindowTest {
 protected:
@@ -116,7 +132,7 @@
             PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         }});
         EXPECT_EQ(dlg.DoModal(0), 0);
-        EXPECT_EQ(script.Overruns(), 0);
+        ExpectPlayedOut(script, 1);
         // Closing with the close box stores nothing, so the emptied string stays "".
         EXPECT_EQ(name, "");
     }
@@ -143,13 +159,26 @@
          {[] { PushKey(SDLK_ESCAPE); },
           [] {
               EXPECT_EQ(ui::OpenDialogCount(), 1);
+              EXPECT_EQ(FocusedId(), cReplaySaveDialog::ID_PLAIN);
               ClickItem(cReplaySaveDialog::ID_CANCEL);
           }},
          0,
          ""},
         {"Tab goes round 1002 and Cancel (1011 has no tab stop)",
          stage,
-         {[] { PushKey(SDLK_TAB); }, [] { PushKey(SDLK_TAB); }, [] { PushKey(SDLK_RETURN); }},
+         // The focus is checked at each stop: the path alone would be the same if Tab did nothing.
+         {[] {
+              EXPECT_EQ(FocusedId(), cReplaySaveDialog::ID_PLAIN);
+              PushKey(SDLK_TAB);
+          },
+          [] {
+              EXPECT_EQ(FocusedId(), cReplaySaveDialog::ID_CANCEL);
+              PushKey(SDLK_TAB);
+          },
+          [] {
+              EXPECT_EQ(FocusedId(), cReplaySaveDialog::ID_PLAIN);
+              PushKey(SDLK_RETURN);
+          }},
          1,
          kFolder + kStem + "_0001.rpl4"},
         {"close box", stage, {[] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }}, 0, ""},
@@ -171,7 +200,7 @@
         cReplaySaveDialog dlg(nullptr, 0, false, c.stage, &name);
         Script script(c.steps);
         EXPECT_EQ(dlg.DoModal(0), c.result);
-        EXPECT_EQ(script.Overruns(), 0);
+        ExpectPlayedOut(script, c.steps.size());
         EXPECT_EQ(name, c.name);
     }
 }
@@ -190,11 +219,13 @@
 namespace {
 std::atomic<int> g_nWhich{0};
 std::atomic<int> g_nQuitSaveAfter{-1};
-// Sends the save request with g_nWhich as its parameter and waits for g_nReplaySaveDone. It
-// records g_bQuit once the wait is over, then asks the main loop to close.
+// Sends the save request with g_nWhich as its parameter and waits for g_nReplaySaveDone. Once the
+// wait is over it records g_bQuit, but only if the request was served: otherwise g_nQuitSaveAfter
+// keeps its -1, so an unserved request cannot pass for a cancelled save. Either way it then asks
+// the main loop to close.
 unsigned AskToSave(void*) {
-    SendMainWindowMessageAndWait(UM_SAVEREPLAY, g_nWhich.load(), g_nReplaySaveDone);
-    g_nQuitSaveAfter = g_bQuit.load();
+    if (SendMainWindowMessageAndWait(UM_SAVEREPLAY, g_nWhich.load(), g_nReplaySaveDone))
+        g_nQuitSaveAfter = g_bQuit.load();
     PostCloseRequest();
     return 0;
 }
@@ -252,8 +283,12 @@
         g_nWhich = c.which;
         g_nQuitSaveAfter = -1;
         const int button = c.button;
-        Script script({[button] {
+        const int opensOn = c.playCleared ? cReplaySaveDialog::ID_CLEARED : cReplaySaveDialog::ID_PLAIN;
+        Script script({[button, opensOn] {
             ASSERT_NE(ui::g_lpReplaySaveDialog, nullptr);
+            // The two plays' cleared flags are opposite, so the focus also shows that the dialog
+            // is about the play that was asked for, even when nothing is written.
+            EXPECT_EQ(FocusedId(), opensOn);
             if (button == kReturn)
                 PushKey(SDLK_RETURN);  // the dialog opens ready for the keyboard
             else
@@ -262,7 +297,7 @@
         ASSERT_TRUE(thGame.Start(AskToSave, nullptr));
         EXPECT_EQ(g_MainWindow.MessageLoop(), 0);
         thGame.Wait();
-        EXPECT_EQ(script.Overruns(), 0);
+        ExpectPlayedOut(script, 1);
         EXPECT_EQ(writes, c.writes);
         // After every case, including a failed write, g_bQuit is still 0 when the wait ends, so
         // play goes on.
